The high-quality first and last pictures do not always match the main-track frames they stand in for. The first picture always goes to track time 0, even when the main track's first frame starts later. A movie whose only frame is at time 0 gets no picture when just the last one is asked for. Picture durations come out wrong when the movie and its high-quality track count time in different scales. A failure to store the first picture is lost when the last one succeeds. Each picture should cover its frame exactly, one frame should hold at most one picture, and the first storing error should be returned.

`qt_out_add_hiq_frames` asks the main track for its first and last samples, has a source picture compressed for each wanted end, and stores it in the high-quality track through `add_picture`. The pictures only do their job if each one lies exactly over the main-track frame it replaces. The present code meets that for an ordinary movie, which starts at 0, has several frames and uses one time scale throughout. It misses it in several less ordinary cases.

The first case is placement. `qt_out_track_next_sample` writes the first sample's track time into `t`, and the source is read at that time, but `add_picture` is then called with a literal 0. If the main track starts with an empty edit, the picture appears before its frame and is gone when the frame comes up. The last picture does not have this problem, because it is stored at `t`.

The second case is the movie of one frame. The last picture is guarded by `t != 0`, which is presumably meant to stop two pictures from landing on the same frame. The guard tests the position, though, and not whether a first picture was made. With only the last frame requested and a single sample at 0, nothing is stored, although the job asked for it.

The same guard also fails in the other direction. With a single sample at track time 300 and both ends requested, `t` is 300, so the guard lets the last picture through. The first picture then stands at 0 and the last one at 300, which is two pictures for one frame. The correct question is whether the last frame is the same frame as the first and whether that frame has already been given its picture.

The third case is units. `qt_out_track_next_sample` gives the duration in movie units, while `qt_add_out_media_sample` and the media duration of `qt_insert_out_media` are in media units. `add_picture` passes the same number to both calls. The track's media is created with `g_time.out_scale`, or 600 when that is not positive, and the movie has its own scale. The two are probably equal in most jobs, which would hide the mistake, but nothing in this code makes them equal.

Here is an example with a movie scale of 600, a media scale of 2997 and a first frame of 20 movie units. Today the sample gets 20 media units, which is about 4 movie units, so the picture disappears after a fifth of its frame. Converted first, 20 times 2997 over 600 is 99.9, which rounds to 100 media units, and that is about 20 movie units again. With both scales at 600, the value stays 20.

The last case is the return value. `result` is assigned by the first `add_picture` and then assigned again by the last one. If the first returns -34 and the last returns 0, the function reports success. The finishing step calls this function without using its result today, so no job changes its outcome, but the function should still report what happened. I keep the first error and still attempt the last picture, because the two are independent and the present code also goes on.

I could patch each expression in place, but the function already mixes choosing a frame, computing its source time, compressing and storing, and that mixing is how the first and last branches drifted apart. I prefer a small `hiq_frame` record holding the track time, the duration and the source time. One helper fills it for each end, and a single `place_hiq_frame` handles both. Placement and duration then follow the same path for both pictures.

The duration conversion belongs inside `add_picture`, since that is where movie units meet the media. `qt_out_track_movie` and `qt_out_media_time_scale` give both scales, and `video_convert_time` from the already included `video/video_sizes.h` rounds to the nearest unit. A very short frame in a coarse media scale could round to 0, which `qt_add_out_media_sample` refuses with -50, so I keep the duration at 1 or more.

A picture that cannot be compressed is deliberately not an error, since the main track's frame simply stays visible. I keep that rule, and `place_hiq_frame` returns 0 in that case. It also reports through `made` whether there was a picture to store. If the first picture of a one-frame movie cannot be made, the last one may now take the place. If it was made but storing it failed, the place counts as used, because I cannot be sure how far the storing got, and a second insertion there could push the first aside.

The order of work matters for the last picture. Its source time comes from `g_time.src_duration` and `g_time.src_scale`, and today these are read after the first picture has been compressed. Initialising the source fills the source fields of the time record, so computing both frames up front could use different values. I therefore call `last_hiq_frame` only after the first picture has been handled, and the formula stays the same.

The `hiq_frames_wanted` helper also deserves a cleaner form, because both functions depend on it. It writes two flags through pointers and returns a third condition, so `first` and `last` can be true while the answer is no. Returning a `hiq_ends` value that is empty for any kind other than JPEG lets a caller trust the flags by themselves. `qt_media_create_hiq_track` then returns early under the same conditions as before, and it still asks after it may have changed the type for effects. The quality formula moves unchanged into `hiq_quality`, so 100 still gives 768.

For an ordinary movie the result is the same. With equal scales, a first sample at 0 and a later last sample at 580 of duration 20, the first picture goes to 0 with its own duration and the last to 580 with 20, as today. Inserting the first picture at a non-zero time into an empty track is nothing new for `qt_insert_out_media`, because a job that wants only the last picture already does this. It still has to be checked that the gap in front becomes an empty edit.

Tests should cover a one-frame movie with only the last picture wanted, which should get one sample at 0, and the same movie with both wanted, which should also get just one. A main track offset by 300 should have its first picture at 300. A movie at 600 with media at 2997 should give a 20-unit frame a sample of 100 media units. A failed first store followed by a good last one should return the first error.

@@ -22,14 +22,26 @@
 constexpr int8_t hiq_type_jpeg = 2;
 constexpr int16_t no_layer_in_front = -1;
 
-// The job asks for high-quality first or last frames of the given kind.
-bool hiq_frames_wanted(bool* first, bool* last)
+// The high-quality frames the job asks for; neither when it asks for another kind of them.
+struct hiq_ends {
+    bool first = false;
+    bool last = false;
+};
+
+hiq_ends hiq_ends_wanted()
 {
     const settings_record& s = frame_job();
-    const bool on = settings_option_is_on(1, 9, 4);
-    *first = on && s.begin_end_video_high_quality_frames_first;
-    *last = on && s.begin_end_video_high_quality_frames_last;
-    return (*first || *last) && s.begin_end_video_high_quality_frames_type == hiq_type_jpeg;
+    hiq_ends wanted;
+    if (!settings_option_is_on(1, 9, 4) || s.begin_end_video_high_quality_frames_type != hiq_type_jpeg) return wanted;
+    wanted.first = s.begin_end_video_high_quality_frames_first != 0;
+    wanted.last = s.begin_end_video_high_quality_frames_last != 0;
+    return wanted;
+}
+
+// The job's percentage for these frames on the compressor's scale, less a quarter of it.
+int32_t hiq_quality()
+{
+    return int32_t(frame_job().begin_end_video_high_quality_frames_quality * 0.01 * 1024 - 256);
 }
 
 // Compresses the picture of the buffer (its output-size corner) as one key frame.
@@ -55,17 +67,45 @@
     return video_filter_one_frame();
 }
 
+// A frame of the main track that a high-quality picture stands in for.
+struct hiq_frame {
+    int32_t track_time = 0;   // movie units
+    int32_t duration = 0;     // movie units
+    int32_t source_time = 0;  // where the source is read, the video's time scale
+};
+
 int32_t to_video_scale(int64_t time, int32_t scale)
 {
     if (scale <= 0 || g_time.video_scale <= 0) return int32_t(time);
     return int32_t((time * g_time.video_scale + scale / 2) / scale);
 }
 
-// Adds one compressed picture as a key frame of `duration` at `track_time` of the track.
+// The main track's first frame, with the source picture of its time.
+bool first_hiq_frame(qt_out_track main, int32_t movie_scale, hiq_frame* frame)
+{
+    if (!qt_out_track_next_sample(main, 0, false, &frame->track_time, &frame->duration)) return false;
+    frame->source_time = to_video_scale(frame->track_time, movie_scale);
+    return true;
+}
+
+// The main track's last frame, with the picture the source ends on: its last one.
+bool last_hiq_frame(qt_out_track main, hiq_frame* frame)
+{
+    if (!qt_out_track_next_sample(main, qt_out_track_duration(main), true, &frame->track_time, &frame->duration))
+        return false;
+    frame->source_time = std::max(0, to_video_scale(g_time.src_duration, g_time.src_scale) - 1);
+    return true;
+}
+
+// Adds one compressed picture as a key frame at `track_time` of the track, shown for
+// `movie_duration`; both are movie units, the sample itself is kept in media units.
 int16_t add_picture(qt_out_track track, const std::vector<uint8_t>& data, const std::vector<uint8_t>& description,
-                    int32_t track_time, int32_t duration)
+                    int32_t track_time, int32_t movie_duration)
 {
     qt_out_media media = qt_out_track_media(track);
+    const int32_t movie_scale = qt_out_movie_time_scale(qt_out_track_movie(track));
+    const int32_t duration =
+        std::max(1, video_convert_time(movie_duration, movie_scale, qt_out_media_time_scale(media)));
     int64_t at = 0;
     int16_t rc = qt_begin_out_media_edits(media);
     if (rc == 0)
@@ -73,6 +113,16 @@
     if (rc == 0) rc = qt_insert_out_media(track, track_time, at, duration);
     const int16_t end = qt_end_out_media_edits(media);
     return rc != 0 ? rc : end;
+}
+
+// Compresses the picture of one frame and adds it to the high-quality track. A picture that
+// cannot be made leaves its place to the main track's frame: no error, and `made` is false.
+int16_t place_hiq_frame(qt_out_track hiq, const hiq_frame& frame, bool* made)
+{
+    std::vector<uint8_t> data, description;
+    *made = qt_compress_source_frame(frame.source_time, &data, &description, hiq_quality(), tb_fourcc("jpeg"),
+                                     tb_fourcc("appl")) == 0;
+    return *made ? add_picture(hiq, data, description, frame.track_time, frame.duration) : int16_t(0);
 }
 
 }  // namespace
@@ -129,9 +179,9 @@
                                      std::end(s.video_process_quicktime_effects_enabled), [](uint8_t e) { return e != 0; });
     // Effects are drawn over the main track only: the pictures stay in the sequence.
     if (effects) s.begin_end_video_high_quality_frames_type = 1;
-    bool first = false, last = false;
+    const hiq_ends wanted = hiq_ends_wanted();
     const auto& video_on = qt_output_environment().video_on;
-    if ((video_on && !video_on()) || !qt_output_state.movie || !hiq_frames_wanted(&first, &last)) return 0;
+    if ((video_on && !video_on()) || !qt_output_state.movie || (!wanted.first && !wanted.last)) return 0;
     // The same size as the main track's frames, which these stand in for.
     const video_size size = video_get_output_size(s);
     qt_out_track track = qt_new_out_track(qt_output_state.movie, qt_fixed(uint16_t(size.width)) << 16,
@@ -145,27 +195,22 @@
 
 int16_t qt_out_add_hiq_frames()
 {
-    const settings_record& s = frame_job();
-    const int32_t quality = int32_t(s.begin_end_video_high_quality_frames_quality * 0.01 * 1024 - 256);
+    const hiq_ends wanted = hiq_ends_wanted();
     qt_out_movie movie = qt_output_state.movie;
     qt_out_track main = movie ? qt_out_movie_ind_track_type(movie, 2, qt_video_type) : nullptr;
     qt_out_track hiq = movie ? qt_out_movie_ind_track_type(movie, 1, qt_video_type) : nullptr;
-    bool first = false, last = false;
-    if (!main || !hiq || !hiq_frames_wanted(&first, &last)) return 0;
-    const int32_t movie_scale = qt_out_movie_time_scale(movie);
-    const tb_ostype jpeg = tb_fourcc("jpeg"), apple = tb_fourcc("appl");
+    if (!main || !hiq || (!wanted.first && !wanted.last)) return 0;
     int16_t result = 0;
-    std::vector<uint8_t> data, description;
-    int32_t t = 0, d = 0;
-    // A picture that cannot be made leaves its place to the main track's frame.
-    if (first && qt_out_track_next_sample(main, 0, false, &t, &d) &&
-        qt_compress_source_frame(to_video_scale(t, movie_scale), &data, &description, quality, jpeg, apple) == 0)
-        result = add_picture(hiq, data, description, 0, d);
-    if (last && qt_out_track_next_sample(main, qt_out_track_duration(main), true, &t, &d) && t != 0) {
-        // The picture the source ends on: its last one.
-        const int32_t end = std::max(0, to_video_scale(g_time.src_duration, g_time.src_scale) - 1);
-        if (qt_compress_source_frame(end, &data, &description, quality, jpeg, apple) == 0)
-            result = add_picture(hiq, data, description, t, d);
+    hiq_frame first, last;
+    bool first_made = false, last_made = false;
+    if (wanted.first && first_hiq_frame(main, qt_out_movie_time_scale(movie), &first))
+        result = place_hiq_frame(hiq, first, &first_made);
+    // The last frame is looked up only now: making the first picture sets the source's times.
+    if (wanted.last && last_hiq_frame(main, &last)) {
+        // In a movie of one frame both ends are the same place, which holds one picture.
+        const bool taken = first_made && last.track_time == first.track_time;
+        const int16_t rc = taken ? int16_t(0) : place_hiq_frame(hiq, last, &last_made);
+        if (result == 0) result = rc;
     }
     return result;
 }
